An operator at the circulation desk keeps both hands near the keyboard and the scanner, yet changing mode or pressing a command button means reaching for the mouse or tabbing across the dialog. Please give the desk keyboard shortcuts: Ctrl+1 to Ctrl+6 for the six mode buttons from Loan to Dispatch, and Ctrl with the initial letter for Name, Override, Finish, Borrower, Item and Print. A shortcut must do what a click on its button does, and must do nothing while that button is disabled or hidden. The tooltips of these buttons should show the keys.

The desk's constructor ties the command buttons to their handlers through MapCommand or MapCommandRange with BN_CLICKED, so a button reaches OnDateDue, PrintLoanSlip and the others through a click notification from a control. The button captions in DESK_ITEMS, such as "Loan", "Return" and "Finish", carry no mnemonic character, and the tips describe only what each button does. An operator who has just scanned a barcode into the entry field therefore has to tab across the dialog or leave the keyboard to switch from lending to returning.

The dialog base already has what is needed. CQorDlg::AddAccelerator puts a key into the dialog's accelerator table, and the key then sends WM_COMMAND with the command id, notification code 1 and no control window. That code matters, because BN_CLICKED is 0. Registering a key alone would achieve nothing: the mappings in the constructor match BN_CLICKED, so a command with code 1 would find no entry.

I could map each handler a second time under code 1, but that has a real flaw. An accelerator sends its command without asking about the state of any button, whereas a disabled or hidden button cannot be clicked. DESK_ITEMS creates Override, Borrower, Item and Print with WS_DISABLED, and it passes SMALLONLY as the style of Booking and Fine, which presumably hides them in one of the layouts. A second direct mapping would let the keyboard reach commands that the screen withholds at that moment, and the handlers probably rely on the button state instead of checking again.

So I let one small handler stand between the key and the command. For each shortcut the constructor registers the key and uses AddCommand to map the same id under code 1 to a lambda. The lambda looks up the button with GetDlgItem, checks that it is both enabled and visible, and then calls OnCommand with the same id and BN_CLICKED. The existing click mapping does the rest, so whatever a click does, the key does too, and a later change of a handler needs no second place. AddCommand takes a std::function, so the class needs no new member function.

Both state checks are needed. IsWindowEnabled and IsWindowVisible report two separate flags of the window, and code that enables the mode buttons as a group may well set the first without touching the second. If it does, a hidden Fine button could be enabled, and only the visibility check would keep Ctrl+4 from entering a mode the desk does not offer. A null result from GetDlgItem is refused as well, since the helper that makes the check takes a pointer.

The keys go into one table, s_aDeskKeys, which pairs a character with a control id. The modes get the digits 1 to 6 in the order in which DESK_ITEMS places them from left to right: Loan at x 144, then Booking, Reserve, Fine, Return and finally Dispatch at x 374. The numeric order of the ids would be wrong here, because MODE_FINES is the lowest of them. The six commands take their initials N, O, F, B, I and P, which are all different, so no key stands for two buttons.

I choose Ctrl over a bare key because barcodes consist of digits and letters, and typed or scanned text must still land in the entry field. Alt with a letter is the other candidate, but it could collide with a mnemonic on one of the mode panels. With Ctrl, the letters to avoid are the usual editing keys A, C, V, X, Y and Z, and none of the six initials is among them. A scanner configured to send control characters as Ctrl combinations could still trigger a shortcut, so that is worth checking on the devices in use.

Take Ctrl+5 while the Return button is enabled and visible. MODE_RETURNS is 1061, so the key sends a wParam of 66597, which is 1061 with 1 in the high word. Today the constructor registers no such key, and the press has no effect on the mode. With the new table the lambda finds the Return button, passes the check and calls OnCommand with a wParam of 1061, the value a click on that button sends.

Now take Ctrl+O just after the desk opens, assuming Override still has the WS_DISABLED style from its template entry. The key sends id 1056 with code 1, the lambda finds IsWindowEnabled false, and nothing happens. Once a prompt enables Override, the same key reaches the handler that a click reaches.

A shortcut that nobody knows about is of little use, so the tips of these twelve buttons gain the key in brackets, for example "Lend items (Ctrl+1)". This is a visible change of text. If the tips are translated by looking up their wording, the translations need the new wording too, and that has to be checked. The tips and the table must agree, so the comment above DESK_ITEMS says that the two are changed together.

I leave Disk out deliberately. Its tip is a separate hidden static, IDC_DISK_TIP, not a pszTip, and the desk's header describes a catalogue inquiry for the self-circulation desk, which that same button may well serve there. One letter would then mean two things depending on the kind of desk. The remaining shortcuts are registered for both kinds of desk, since the button check already limits them to what each desk offers.

A test should open the desk and call TranslateAccelerator with AccelControl. Pressing '5' with the Return button enabled should leave GetMode at MODE_RETURNS, and the same key with that button disabled should leave the mode unchanged. A hidden but enabled mode button deserves its own case, because it covers the visibility check alone. TranslateAccelerator reports only whether the table has the key, so the assertions have to look at the mode or another effect. It is also worth checking by hand where the focus ends up, since a key does not move it to the button as a mouse click may do.

@@ -53,6 +53,8 @@
 // the launcher buttons. Left: the borrower; right: the mode buttons over the
 // page area the mode panels share; at the top the message area (where the
 // prompt bar shows) and the data entry; the command buttons at the bottom.
+// The tips of the mode and command buttons name the shortcut keys listed in
+// s_aDeskKeys below: change the two together.
 #define DESK_ITEMS(LAUNCHER, SMALLONLY, EX, EY, LY)                                                           \
     {.nID = CCirculateDlg::IDC_MESSAGE_ICON, .nKind = DLG_ICON, .x = 4, .y = 4, .cx = 22, .cy = 19},           \
     {.nID = CCirculateDlg::IDC_MESSAGE, .nKind = DLG_STATIC, .pszText = "", .x = 28, .y = 4,                   \
@@ -82,30 +84,30 @@
      .x = 10, .y = 152, .cx = 126, .cy = 9},                                                                   \
     {.nID = CCirculateDlg::IDC_INFO, .nKind = DLG_EDIT, .pszText = "Information", .dwStyle = ES_READONLY | ES_MULTILINE, \
      .x = 10, .y = 173, .cx = 126, .cy = 46 + (EY)},                                                          \
-    {.nID = CCirculateDlg::MODE_LOANS, .nKind = DLG_BUTTON, .pszText = "Loan", .pszTip = "Lend items",         \
+    {.nID = CCirculateDlg::MODE_LOANS, .nKind = DLG_BUTTON, .pszText = "Loan", .pszTip = "Lend items (Ctrl+1)", \
      .x = 144, .y = 36, .cx = 44, .cy = 15},                                                                   \
-    {.nID = CCirculateDlg::MODE_BOOKINGS, .nKind = DLG_BUTTON, .pszText = "Booking", .pszTip = "Book items",   \
+    {.nID = CCirculateDlg::MODE_BOOKINGS, .nKind = DLG_BUTTON, .pszText = "Booking", .pszTip = "Book items (Ctrl+2)", \
      .dwStyle = SMALLONLY, .x = 190, .y = 36, .cx = 44, .cy = 15},                                             \
-    {.nID = CCirculateDlg::MODE_RESERVATIONS, .nKind = DLG_BUTTON, .pszText = "Reserve", .pszTip = "Reserve titles", \
+    {.nID = CCirculateDlg::MODE_RESERVATIONS, .nKind = DLG_BUTTON, .pszText = "Reserve", .pszTip = "Reserve titles (Ctrl+3)", \
      .x = 236, .y = 36, .cx = 44, .cy = 15},                                                                   \
-    {.nID = CCirculateDlg::MODE_FINES, .nKind = DLG_BUTTON, .pszText = "Fine", .pszTip = "Charge and pay fines", \
+    {.nID = CCirculateDlg::MODE_FINES, .nKind = DLG_BUTTON, .pszText = "Fine", .pszTip = "Charge and pay fines (Ctrl+4)", \
      .dwStyle = SMALLONLY, .x = 282, .y = 36, .cx = 44, .cy = 15},                                             \
-    {.nID = CCirculateDlg::MODE_RETURNS, .nKind = DLG_BUTTON, .pszText = "Return", .pszTip = "Return items",   \
+    {.nID = CCirculateDlg::MODE_RETURNS, .nKind = DLG_BUTTON, .pszText = "Return", .pszTip = "Return items (Ctrl+5)", \
      .x = 328, .y = 36, .cx = 44, .cy = 15},                                                                   \
-    {.nID = CCirculateDlg::MODE_DISPATCH, .nKind = DLG_BUTTON, .pszText = "Dispatch", .pszTip = "Dispatch booked items", \
+    {.nID = CCirculateDlg::MODE_DISPATCH, .nKind = DLG_BUTTON, .pszText = "Dispatch", .pszTip = "Dispatch booked items (Ctrl+6)", \
      .x = 374, .y = 36, .cx = 48, .cy = 15},                                                                   \
     {.nKind = DLG_PAGES, .x = 144, .y = 54, .cx = 278 + (EX), .cy = 170 + (EY)},                               \
-    {.nID = CCirculateDlg::IDC_NAME, .nKind = DLG_BUTTON, .pszText = "Name", .pszTip = "Find a borrower by name", \
+    {.nID = CCirculateDlg::IDC_NAME, .nKind = DLG_BUTTON, .pszText = "Name", .pszTip = "Find a borrower by name (Ctrl+N)", \
      .x = 4, .y = 228 + (EY), .cx = 60, .cy = 15},                                                             \
-    {.nID = CCirculateDlg::IDC_OVERRIDE, .nKind = DLG_BUTTON, .pszText = "Override", .pszTip = "Allow privilege", \
+    {.nID = CCirculateDlg::IDC_OVERRIDE, .nKind = DLG_BUTTON, .pszText = "Override", .pszTip = "Allow privilege (Ctrl+O)", \
      .dwStyle = WS_DISABLED, .x = 66, .y = 228 + (EY), .cx = 60, .cy = 15},                                    \
-    {.nID = CCirculateDlg::IDC_FINISH, .nKind = DLG_BUTTON, .pszText = "Finish", .pszTip = "Finish with this borrower", \
+    {.nID = CCirculateDlg::IDC_FINISH, .nKind = DLG_BUTTON, .pszText = "Finish", .pszTip = "Finish with this borrower (Ctrl+F)", \
      .x = 128, .y = 228 + (EY), .cx = 60, .cy = 15},                                                           \
-    {.nID = CCirculateDlg::IDC_BORROWER, .nKind = DLG_BUTTON, .pszText = "Borrower", .pszTip = "All loans of the borrower", \
+    {.nID = CCirculateDlg::IDC_BORROWER, .nKind = DLG_BUTTON, .pszText = "Borrower", .pszTip = "All loans of the borrower (Ctrl+B)", \
      .dwStyle = WS_DISABLED, .x = 190, .y = 228 + (EY), .cx = 60, .cy = 15},                                   \
-    {.nID = CCirculateDlg::IDC_ITEM, .nKind = DLG_BUTTON, .pszText = "Item", .pszTip = "Lend an item not in the catalogue", \
+    {.nID = CCirculateDlg::IDC_ITEM, .nKind = DLG_BUTTON, .pszText = "Item", .pszTip = "Lend an item not in the catalogue (Ctrl+I)", \
      .dwStyle = WS_DISABLED, .x = 252, .y = 228 + (EY), .cx = 60, .cy = 15},                                   \
-    {.nID = CCirculateDlg::IDC_PRINT, .nKind = DLG_BUTTON, .pszText = "Print", .pszTip = "Print the loan slip", \
+    {.nID = CCirculateDlg::IDC_PRINT, .nKind = DLG_BUTTON, .pszText = "Print", .pszTip = "Print the loan slip (Ctrl+P)", \
      .dwStyle = WS_DISABLED, .x = 314, .y = 228 + (EY), .cx = 60, .cy = 15},                                   \
     {.nID = CCirculateDlg::IDC_DISK_TIP, .nKind = DLG_STATIC, .pszText = "{Tip}\nWrite the loans to disk",     \
      .dwStyle = CTS_HIDDEN},                                                                                   \
@@ -156,6 +158,38 @@
 // InitDialog pairs entry i with action i, so the two arrays must be changed together.
 constexpr int s_anLauncherIds[6] = {2026, 2027, 2029, 2030, 2028, 2031};
 
+// The desk's shortcut keys, each pressed with Ctrl, and the button each one
+// stands for: the digits for the modes from left to right on the screen, the
+// initials for the command buttons. The editing keys of the data entry
+// (A, C, V, X, Y, Z) stay free.
+struct SDeskKey
+{
+    UINT nKey;
+    int nID;
+};
+constexpr SDeskKey s_aDeskKeys[] = {
+    {'1', CCirculateDlg::MODE_LOANS},
+    {'2', CCirculateDlg::MODE_BOOKINGS},
+    {'3', CCirculateDlg::MODE_RESERVATIONS},
+    {'4', CCirculateDlg::MODE_FINES},
+    {'5', CCirculateDlg::MODE_RETURNS},
+    {'6', CCirculateDlg::MODE_DISPATCH},
+    {'N', CCirculateDlg::IDC_NAME},
+    {'O', CCirculateDlg::IDC_OVERRIDE},
+    {'F', CCirculateDlg::IDC_FINISH},
+    {'B', CCirculateDlg::IDC_BORROWER},
+    {'I', CCirculateDlg::IDC_ITEM},
+    {'P', CCirculateDlg::IDC_PRINT}};
+
+// The notification code of a command that comes from an accelerator key.
+constexpr WORD kAcceleratorCode = 1;
+
+// Whether the operator could click the button as it stands.
+bool CanBeClicked(const CWnd* pButton)
+{
+    return pButton && pButton->IsWindowEnabled() && pButton->IsWindowVisible();
+}
+
 // The icon of a pair by layout: the first in the larger one.
 const char* IconOf(const char* pszLarge, const char* pszSmall)
 {
@@ -165,9 +199,9 @@
 }
 } // namespace
 
-// Builds the views unopened, gives the mode buttons their permissions and wires the handlers. The
-// panels are not created until InitDialog, which passes each one the permission its button was
-// given here.
+// Builds the views unopened, gives the mode buttons their permissions, and wires the handlers and
+// the shortcut keys. The panels are not created until InitDialog, which passes each one the
+// permission its button was given here.
 CCirculateDlg::CCirculateDlg(CWnd* pParent, CPermission* pPermission, int nMode, int bSelfCirculation)
     : CQorDlg(TemplateId(), pParent, 1, pPermission),
       m_editEntry(true),
@@ -253,6 +287,17 @@
     MapCommand(CLoansPanel::IDC_DATE_DUE, BN_CLICKED, &CCirculateDlg::OnDateDue);
     MapCommand(IDC_PRINT, BN_CLICKED, &CCirculateDlg::PrintLoanSlip);
     MapCommand(IDC_RENEW_MEMBERSHIP, BN_CLICKED, &CCirculateDlg::RenewMembership);
+
+    // A shortcut key acts as a click on its button. The key sends its command whatever the state
+    // of the button, so a button that is disabled or hidden is refused here.
+    for (const SDeskKey& key : s_aDeskKeys)
+    {
+        AddAccelerator(AccelControl, key.nKey, key.nID);
+        AddCommand(key.nID, key.nID, kAcceleratorCode, [this](UINT nID) {
+            if (CanBeClicked(GetDlgItem(static_cast<int>(nID))))
+                OnCommand(MAKEWPARAM(nID, BN_CLICKED), 0);
+        });
+    }
 
     // CBorrowerLoansList::OnRenew sends this message and waits for the result. An answer of 0
     // makes it stop and post WM_CIRC_FINISH, which is mapped below.
